The sandbox takes a bearer header only when exactly one space separates the scheme from the secret. With two spaces a good token is refused as unknown; with a tab, or with a blank before the scheme, the credential is reported as missing. These refusals mislead people whose client merely formats the header loosely. Please accept any run of spaces and tabs before the scheme, between the scheme and the secret, and after the secret. A scheme followed only by blanks should count as a missing credential. Blanks around a listed token's secret should not matter either, and blanks inside a secret still should.

`Authenticate` treats the scheme as the seven characters "Bearer ", with the single space as part of the constant. It compares that constant with the start of the header, ignoring letter case, and then takes everything after the seventh character as the secret. The comparison with each token's `secret` is exact. So the layout of the header decides the outcome as much as its content does: the scheme has to start at the first character, one space has to follow it, and any further blank becomes part of the secret.

Take a list with one valid token whose secret is "bvat_demo". The header "Bearer bvat_demo" finds it. With two spaces after the scheme, the prefix still matches, but the secret becomes " bvat_demo" with a leading space, no token equals it, and the answer is `webrest.auth.tokenInvalid`. With a tab instead of the space, the seventh character differs from the constant, so the answer is `webrest.auth.required`. A leading space before "Bearer" gives the same code, because the first characters already differ. None of these codes tells the user that the only problem is whitespace.

The header that holds the scheme and three spaces is awkward in another way. Its nine characters pass the size check, the secret is two spaces, and the answer is `webrest.auth.tokenInvalid`, although no token was presented. The header with a single trailing space has exactly seven characters, so it is refused as `webrest.auth.required`. Both headers mean the same thing and should get the same answer, and the missing-credential code is the one that fits.

HTTP allows more than one space between an authentication scheme and its credentials, and it treats spaces and tabs around a field value as insignificant. I therefore want to split the header into a scheme and a secret, with blanks as separators. `bearerSecret` trims the value, looks for the first blank, compares the word before it with "Bearer" regardless of case, and returns the trimmed remainder. An empty result stands for every kind of missing credential: an empty header, another scheme, or the scheme with nothing after it. `Authenticate` then has a single condition for `webrest.auth.required`.

A smaller solution would keep the prefix check and only skip extra blanks in front of the secret. That repairs the two-space header, but the tab and the leading blank would still fail in the prefix comparison, and the scheme followed only by blanks would need a check of its own. Collapsing all whitespace in the header before the comparison would go too far, because it would also alter blanks inside a secret. Trimming only the ends leaves "a  b" as it is, so a secret with inner blanks still needs exactly those blanks.

Trimming the header has one consequence for the token list. A token listed with the secret " bvat_demo", including the leading space, can be presented today by sending that space as part of the secret. If only the header were trimmed, this token could no longer be matched. I therefore trim the listed secret for the comparison as well, without changing the stored value. A listed secret that consists only of blanks still matches nothing useful: it trims to an empty string, while the presented secret is already known to be non-empty at that point.

This does mean that two listed tokens whose secrets differ only in surrounding blanks now count as having the same secret. The existing rule that the first token with that secret decides covers the case, so the result stays deterministic. I consider such a list a mistake in the configuration and see no reason for special handling here.

The scheme comparison needs a length check now, because the word before the first blank can have any length. "Bear x" and "Bearers x" must both be refused as missing, and `sameWord` compares the sizes before the letters. It converts through `unsigned char`, which is the range that `std::tolower` expects, and the file should include `<cctype>` for that function. The console passes the value of the Authorization header straight to `Authenticate`, so it gains the new behaviour without any change on its side. The secret is a view into that header and is only used inside the function.

With the new lines, the two-space, tab and leading-blank headers all yield "bvat_demo" and return the valid token. The three-space header trims to the bare word "Bearer", has no blank left to split at, and yields an empty secret, so it gives `webrest.auth.required`. "Bearer bvat_demo" and "bearer bvat_demo" return the same token as before, and "Basic abc" is still refused as missing. The order in which revocation and expiry are reported does not depend on any of this.

A test should pin down each accepted layout, including a trailing blank, against one valid token, and check that `token` points to that list element. It should also check the missing-credential code for an empty header, the bare scheme with and without blanks, another scheme, and "Bearerbvat_demo" with no separator. Two more cases guard the limits: a listed secret with a leading space is found, and "Bearer a  b" does not match a token whose secret is "a b".

@@ -3,13 +3,23 @@
  * the Authorization header's secret against the token list and returns either a token or a 401
  * refusal; the caller then passes that token and the route to Authorize, which returns a refusal
  * or nullopt. Area scopes are checked only on the "adm" plane.
+ *
+ * Spaces and tabs around the scheme and around the secret carry no meaning; those inside a secret
+ * do.
  */
 #include "sandbox/access.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace sandbox {
 namespace {
+
+// The only scheme the console takes, matched in any letter case.
+constexpr std::string_view kScheme = "Bearer";
+// The whitespace that may surround the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
 
 Refusal refuse(int status, std::string code, json::object params = {}) {
   Refusal r;
@@ -23,8 +33,32 @@
   return std::find(areas.begin(), areas.end(), area) != areas.end();
 }
 
+// `s` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the two words are equal in any letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 Refusal scopeDenied(std::string_view access, std::string_view area) {
   return refuse(403, "webrest.token.scopeDenied", {{"access", access}, {"area", area}});
+}
+
+// The secret that an Authorization header presents, a view into it without surrounding blanks.
+// Empty when the header is empty, names another scheme or has no secret after the scheme.
+std::string_view bearerSecret(std::string_view authorization) {
+  const std::string_view value = trimBlanks(authorization);
+  const size_t gap = value.find_first_of(kBlanks);
+  if (gap == std::string_view::npos || !sameWord(value.substr(0, gap), kScheme)) return {};
+  return trimBlanks(value.substr(gap));
 }
 
 }  // namespace
@@ -32,18 +66,15 @@
 Authenticated Authenticate(const std::vector<Token>& tokens, std::string_view authorization,
                            utilz::SystemTime now) {
   Authenticated a;
-  constexpr std::string_view scheme = "Bearer ";
-  // The scheme matches in any letter case; a header of exactly "Bearer " leaves no secret and is
-  // refused as missing.
-  if (authorization.size() <= scheme.size() ||
-      !std::equal(scheme.begin(), scheme.end(), authorization.begin(),
-                  [](char x, char y) { return std::tolower(x) == std::tolower(y); })) {
+  // A scheme with nothing but blanks after it leaves no secret and is refused as missing.
+  const std::string_view secret = bearerSecret(authorization);
+  if (secret.empty()) {
     a.refusal = refuse(401, "webrest.auth.required");
     return a;
   }
-  const std::string_view secret = authorization.substr(scheme.size());
+  // The listed secret is trimmed too, so that one written with blanks around it can be matched.
   const auto it = std::find_if(tokens.begin(), tokens.end(),
-                               [&](const Token& t) { return t.secret == secret; });
+                               [&](const Token& t) { return trimBlanks(t.secret) == secret; });
   // The first token with that secret decides, and revocation is reported before expiry.
   if (it == tokens.end()) {
     a.refusal = refuse(401, "webrest.auth.tokenInvalid");
